Several checks in the summon shortcut picker tests expect a refusal without first showing that the same key was acceptable. Bare Space, no chosen key and the Apply button with Space can therefore pass even when the selection never took effect, because no modifier is checked by then. Make these refusals prove their stated cause: the hot key should be shown as accepted just before the modifier or the key goes away. The same applies to command+A and to the key that loses its title in a layout change, which should also be accepted again when its title returns.

The weakness is in what the refusal checks prove. acceptedHotKey gives no value for two different reasons: no key is chosen, or the rules refuse the combination. An EXPECT_FALSE on it cannot tell these apart, so each such check depends on the state that the test has built up before it. In several places that state is assumed in a comment and never checked.

The Space case shows this best. At that point the model holds A with option and shift. The test selects Space through indexOf, clears boxes 1 and 2, and expects a refusal. If selectIndex did nothing, the key would still be A with code 0, and bare A is refused as well, so the check would pass. If Space were not listed, indexOf would return the size of the list, which is not a valid position, and a refusal would again look correct. Under the new lines the position must be below keyCodes().size(), and the accepted hot key must be code 49 with option and shift before any box is cleared. A selection stuck on A gives code 0 there and fails.

The check after selectIndex(std::nullopt) is weaker still. Both boxes are clear when it runs, and bare Space has just been refused, so the result has no value whether or not the deselection works. I check control first and expect control+Space to be accepted. After that, a model that ignored the deselection would still return code 49 with control, and the existing EXPECT_FALSE would catch it. Now the missing key is what makes that refusal happen.

Clearing the boxes one at a time also gives a useful middle step. With option gone and shift left, Space must be refused, just as shift alone is not enough for a letter. ShelfSummonHotKey::make only exempts function keys from needing Control, Option or Command, so shift+Space and bare Space are both refused, while option+shift+Space and control+Space are allowed. The sequence for A gets the same starting point: command+A is accepted before command is cleared, so its first refusal follows from the box.

In the layout change test, the comment says that control is still checked when the key has lost its title, but nothing confirms it. A refresh that cleared the boxes would go unnoticed there. I expect control+keyQ to be accepted before the title is erased, and isModifierChecked(0) to be true after the refresh. When the title returns, the test compares only the key code today. Comparing the whole accepted hot key also covers the modifier, because the user gets back a combination and not just a key.

The widget test has the same problem as the model test. It sets the combo box to the row of Space, clears control and expects Apply to be disabled. If the combo box did not pass its row on to the choice, the key would still be keyA, and a bare letter disables Apply too. I check the row before using it, then expect the text "Space", an enabled Apply and an accepted hot key of code 49 with control. After the bare refusal, checking option must enable Apply again and give option+Space. This relies on setCurrentIndex reaching the choice without a user click. That is probably so, since the picker keeps a rebuilding_ flag, which suggests that it reacts to programmatic row changes.

I considered having indexOf itself fail when the code is absent. However, its result for an absent key is meaningful: a result equal to the list size says that the key is not offered. Changing it would take that use away, so the bound belongs with the two callers that turn the result into a selection. I use ASSERT_LT there because continuing with an invalid position would only produce misleading follow-up failures.

The existing expectations all stay, and the new ones follow from the hot-key rules and from what the model promises about a key that loses its title. What matters for later changes is the pattern: each run of refusals is preceded by an accepted hot key that differs from the first of them in one modifier or in the missing key.

@@ -58,8 +58,9 @@
   EXPECT_EQ(letter.keyTitles()[*letter.selectedIndex()], "A");
   EXPECT_TRUE(letter.isModifierChecked(3));
   EXPECT_FALSE(letter.isModifierChecked(0));
-  // From command+A the steps lead to bare A, refused, then shift+A, refused, then option+shift+A,
-  // accepted.
+  // Command+A is accepted, so the first refusal below comes from the cleared box. From here the
+  // steps lead to bare A, refused, then shift+A, refused, then option+shift+A, accepted.
+  EXPECT_EQ(letter.acceptedHotKey(), (ShelfSummonHotKey{keyA, ShelfSummonHotKey::Modifiers::command}));
   letter.setModifierChecked(3, false);
   EXPECT_FALSE(letter.acceptedHotKey());
   letter.setModifierChecked(2, true);  // Shift alone is not enough
@@ -68,12 +69,21 @@
   EXPECT_EQ(letter.acceptedHotKey(),
             (ShelfSummonHotKey{keyA, ShelfSummonHotKey::Modifiers::option | ShelfSummonHotKey::Modifiers::shift}));
 
-  // Space follows the rule for letters, not the one for function keys: once boxes 1 and 2 are
-  // cleared it has no modifier and is refused.
-  letter.selectIndex(indexOf(letter, space));
+  // Space follows the rule for letters, not the one for function keys: option+shift+Space is
+  // accepted, then shift+Space and bare Space are refused. The accepted step shows that Space is
+  // really chosen; a bare A would be refused just the same.
+  const std::size_t spaceIndex = indexOf(letter, space);
+  ASSERT_LT(spaceIndex, letter.keyCodes().size());
+  letter.selectIndex(spaceIndex);
+  EXPECT_EQ(letter.acceptedHotKey(),
+            (ShelfSummonHotKey{space, ShelfSummonHotKey::Modifiers::option | ShelfSummonHotKey::Modifiers::shift}));
   letter.setModifierChecked(1, false);
+  EXPECT_FALSE(letter.acceptedHotKey());
   letter.setModifierChecked(2, false);
   EXPECT_FALSE(letter.acceptedHotKey());
+  // Control makes Space acceptable again, so the last refusal can only come from the missing key.
+  letter.setModifierChecked(0, true);
+  EXPECT_EQ(letter.acceptedHotKey(), (ShelfSummonHotKey{space, ShelfSummonHotKey::Modifiers::control}));
   letter.selectIndex(std::nullopt);
   EXPECT_FALSE(letter.acceptedHotKey());
 }
@@ -89,16 +99,22 @@
   EXPECT_EQ(choice.keyCodes()[*choice.selectedIndex()], keyQ);
   EXPECT_EQ(choice.keyTitles()[*choice.selectedIndex()], "A");
 
+  // Accepted as long as the key has a title, whatever that title is.
+  EXPECT_EQ(choice.acceptedHotKey(), (ShelfSummonHotKey{keyQ, ShelfSummonHotKey::Modifiers::control}));
+
   titles.erase(keyQ);
   choice.refreshKeyTitles();
   EXPECT_FALSE(choice.selectedIndex());
   // Control is still checked, so the missing key alone makes the choice unacceptable.
+  EXPECT_TRUE(choice.isModifierChecked(0));
   EXPECT_FALSE(choice.acceptedHotKey());
   // Back again: the key the user had chosen comes back chosen.
   titles = layoutTitles("A", "Q");
   choice.refreshKeyTitles();
   ASSERT_TRUE(choice.selectedIndex());
   EXPECT_EQ(choice.keyCodes()[*choice.selectedIndex()], keyQ);
+  // The whole combination is back, not only the key.
+  EXPECT_EQ(choice.acceptedHotKey(), (ShelfSummonHotKey{keyQ, ShelfSummonHotKey::Modifiers::control}));
 }
 
 TEST(SummonShortcutChoiceTest, KeysAreListedInReadingOrder) {
@@ -184,10 +200,20 @@
 
   // Combo box rows and positions in the choice run in the same order, so an index found in the
   // model also selects the row.
-  picker.keyPicker()->setCurrentIndex(int(indexOf(picker.choice(), space)));
+  const std::size_t spaceRow = indexOf(picker.choice(), space);
+  ASSERT_LT(spaceRow, picker.choice().keyCodes().size());
+  picker.keyPicker()->setCurrentIndex(int(spaceRow));
+  // Control+Space is allowed, and the choice has taken the key from the row.
+  EXPECT_EQ(picker.keyPicker()->currentText(), "Space");
+  EXPECT_TRUE(picker.applyButton()->isEnabled());
+  EXPECT_EQ(picker.choice().acceptedHotKey(), (ShelfSummonHotKey{space, ShelfSummonHotKey::Modifiers::control}));
   // Control was the last box still checked, so Space is left bare and Apply goes off.
   picker.modifierButton(0)->setChecked(false);
   EXPECT_FALSE(picker.applyButton()->isEnabled());
+  // The key is still Space, so another allowed modifier brings Apply back.
+  picker.modifierButton(1)->setChecked(true);
+  EXPECT_TRUE(picker.applyButton()->isEnabled());
+  EXPECT_EQ(picker.choice().acceptedHotKey(), (ShelfSummonHotKey{space, ShelfSummonHotKey::Modifiers::option}));
 }
 
 }  // namespace
